On Windows, an image write ignores the `progress` callback in `WriteOptions`, so a caller showing progress hears nothing during a long encode. Report the share written as the rows go to the encoder, at a modest rate, and report 1 only once the encoder has finished.

`WriteOptions` declares a `progress` callback that is to be told, now and then and on the writing thread, the share of the image written so far. `Encode` hands each row to `frame->WritePixels` and then commits the frame and the encoder, but it never calls `progress` along the way. A caller that sets `progress` therefore gets no sign of how far a large picture has come, even though the loop knows it exactly: after row `y`, `y + 1` of `image.height` rows have been handed over.

The row loop is the right place, because `Encode` is shared by both destinations and one report there serves a file and standard output alike. Calling back after every row would be simple, but a tall picture would then cost thousands of calls, each perhaps redrawing something. I prefer to call only when the row count reaches another whole percent, which bounds the calls at one hundred per image. That test needs only the row count and the height, so no state has to be carried between rows.

The last row needs care. When it has been handed over, the two commits are still to come, and either can fail. Reporting 1 from the loop would announce a finished image that may yet turn into an error. The loop therefore leaves out the last row, and 1 is reported after `encoder->Commit` succeeds. A failed `WritePixels` must not be counted either, so the report in the loop depends on `result`. For standard output, 1 means that the encoding is complete; the copy out of memory probably follows it and is short by comparison.

With a height of 8000, the callback is never called today. With the change, row 80 gives 0.01 and row 81 gives nothing, since both 80 and 81 rows are 1 percent in whole numbers; the loop makes 99 calls, and the commits are followed by 1. A height of 4 gives 0.25, 0.5, 0.75 and 1, and a height of 1 gives just 1. A test should check that the values rise, that the last is exactly 1 and that there are at most one hundred of them. An empty callback has to stay harmless, because `progress` is optional.

@@ -80,6 +80,18 @@
     // the rows.
     if (FAILED(result) && options.warn)
         options.warn("the colour profile was not kept: " + Describe(result));
+}
+
+// Tells the caller the share of the rows done, each time they reach another whole percent: at most
+// a hundred calls for an image, however tall. For 8000 rows that is every 80th.
+void ReportProgress(const WriteOptions& options, int32_t rowsDone, int32_t height)
+{
+    if (!options.progress)
+        return;
+    const int64_t percent = int64_t(rowsDone) * 100 / height;
+    const int64_t percentBefore = int64_t(rowsDone - 1) * 100 / height;
+    if (percent != percentBefore)
+        options.progress(double(rowsDone) / height);
 }
 
 // Shared by both destinations. The component expects this order: encoder, frame, options, size,
@@ -147,12 +159,17 @@
                 target[3] = pixel[3];
         }
         result = frame->WritePixels(1, rowBytes, rowBytes, row.data());
+        // The last row is reported after the commits, which can still fail.
+        if (SUCCEEDED(result) && y + 1 < image.height)
+            ReportProgress(options, y + 1, image.height);
     }
     // The frame must be committed before the encoder, which then finishes the file.
     if (SUCCEEDED(result))
         result = frame->Commit();
     if (SUCCEEDED(result))
         result = encoder->Commit();
+    if (SUCCEEDED(result))
+        ReportProgress(options, image.height, image.height);
     if (FAILED(result))
         error = "cannot write: " + Describe(result);
     return SUCCEEDED(result);
